Several checks in the records tests expect a value that was already in place before the step they judge. The counter limit test starts at the limit, the damaged theme test expects the default green, the test without a store runs over an empty store, and the damaged easy-deal lists expect deal 2 right after another draw of deal 2. Code that did nothing could pass them. Make these tests show that the step under test really took effect, and that stored values survive a spell without a store. Keep the cases covered today.

The weakness is the same in four places: the expected result equals the state before the action. Such a check proves that nothing went visibly wrong, but it cannot tell correct handling from no handling at all. I want each of these places to start from a state that differs from the expected one, so that an idle or stale manager fails.

The counters are the clearest case. Today both `game_scores_play_count` and `game_scores_won` are stored as 2147483647, then one win and one loss are recorded, and both counters are expected to be 2147483647. If `updateGameWinRecord` and `updateGameLoseRecord` returned at once without touching anything, both expectations would hold. The test is meant to show that the counters stop at the limit, and it never sees them move.

Starting one below the limit fixes that. With 2147483646 stored in both, the first win has to bring both to 2147483647, which an idle function cannot do. A second win and a loss then meet the counters at the limit, so the overflow case that the present lines cover is still exercised, now from a value that the manager wrote itself.

I also compare all four statistics through `stats()` instead of the two counters alone. The first win has 10 moves and 1000 milliseconds, so the result is the limit twice, then 1000 and 10. If I made the second win equal to the first, the time and the moves could not show whether it was recorded. I therefore give it 9 moves and 900 milliseconds, and the final comparison expects 900 and 9 next to the two stopped counters. That also pins down that a full counter does not keep a better time or fewer moves from being recorded.

The theme loop has the same flaw with a default. It stores 5, -1 and 1 << 30 in turn and expects `DESKDROP_GREEN` each time. Green is index 0 and the default of a manager that has read nothing, so a `getgameTheme` that never looked at the store would pass all three rounds. For the input 5, the present lines go from green to green.

Storing `DESKDROP_RED` first and reading it back in each round removes the doubt. For the input 5, the getter now has to answer red and then green, so it has to read the store both times. Red is index 4, the highest valid one, so the loop also covers the last good value right beside the first bad one. The getter must also not answer a damaged value with the colour it read last. The header says that the store is the authority and that the fields are only a cache, so green is the right expectation there.

The test without a store has two gaps. The world's store is empty when it is taken away, so the zero statistics, the absent game and the music being on are what the manager would hold anyway. A manager that answered from its own fields when no store is installed could look correct as long as those fields had never held anything else. In addition, nothing is read once the store is back, although the test name promises that writes go nowhere.

I fill the store before removing it: a win of 120 moves in 90000 milliseconds, the text "kept table", and the music off. Each of these differs from the default that is expected while no store is installed, so a remembered value now shows up as a failure. The header of the manager promises exactly this, since without an installed store every value reads as its default.

After the store is installed again, the same three things are read once more and must be as they were first written. The win recorded in between has 10 moves and 1000 milliseconds, better than the stored one on both counts. If it reached the store late, the statistics would read 2, 2, 1000 and 10 instead of 1, 1, 90000 and 120. The text "x" would likewise replace "kept table". These checks come after the line that restores the store, so the world is whole again whatever they find.

The easy-deal test has the longest run of equal answers. The missing list, the empty list, the short list and the four bad entries all expect 2, one straight after the other. Only the last case, the entry with white space, expects something else, namely 77. Suppose the manager kept an earlier refused list for one draw too long: the check for "x7" would still see a 2, but one that comes from the wrong list.

The remedy is to draw from a whole list before each of these lists. The whole list holds 1000 + i at entry i, so for a seed that points at index 10 the draw must give 1010. The list under test is written after that, and only then is a 2 expected. The 2 can no longer be left over, because the answer just before it was 1010. This also confirms that the seed really points at the entry under test, which the present checks take on trust.

I considered drawing a good neighbour of the bad entry from the same damaged list instead. That would need a second seed for every case, and it would assume that one bad entry leaves the rest of its list in use. The messages expected for damaged lists name a single entry, so that is probably so, but these lines do not settle it. A whole list drawn first relies only on behaviour that the neighbouring test already establishes.

Because this double draw is needed for every list after the first, it belongs in the `EasyDeals` fixture, where `drawWithSeed`, `nextIndex` and `listOf` already are. The cases with one entry under test also share the same surroundings, k good numbers before it and five after it, so a small local lambda builds that text. Every entry, expected deal and failure label stays as it is today, including " 77\n" giving 77. The very first check, the one with no list at all, stays as a plain draw, since nothing has been read at that point.

One thing to be careful about is that the manager has to notice each rewritten file, even when two writes follow each other closely. The whole list is 609 bytes long, and none of the other lists comes to that length for any index from 10 to 121, so even a comparison by size would notice every change. The program itself needs no change for any of this, because the expectations rest on behaviour that its header or the existing checks already state.

@@ -194,18 +194,25 @@
 }
 
 TEST_F(Records, DamagedStoredValuesFallBackInsteadOfMisbehaving) {
-    // Both counters start at the largest int, where one more would overflow. The win would raise
-    // both and the loss the played count again, yet they must stay at the limit.
-    world.store().setInt("game_scores_play_count", 2147483647);
-    world.store().setInt("game_scores_won", 2147483647);
+    // Both counters start one below the largest int. The first win must raise them to it, which
+    // shows that they still count. The second win and the loss must leave them there, because one
+    // more would overflow; the better time and moves show that the second win was recorded.
+    const int limit = 2147483647;
+    world.store().setInt("game_scores_play_count", limit - 1);
+    world.store().setInt("game_scores_won", limit - 1);
     records.updateGameWinRecord(10, 1000);
+    EXPECT_EQ(stats(), (Stats{limit, limit, 1000, 10})) << "the last step is still counted";
+    records.updateGameWinRecord(9, 900);
     records.updateGameLoseRecord();
-    EXPECT_EQ(records.getgameScorePlayCount(), 2147483647) << "counters stop, never wrap";
-    EXPECT_EQ(records.getgameScoreWon(), 2147483647);
+    EXPECT_EQ(stats(), (Stats{limit, limit, 900, 9})) << "counters stop, never wrap";
 
     // Themes have the indexes 0 to 4, so these values lie just above, just below and far outside
     // the range.
     for (int theme : {5, -1, 1 << 30}) {
+        // Green is also the default, so a valid colour is read first: the green after it can then
+        // only be the answer to the damaged value.
+        world.store().setInt("game_current_bg_theme", DESKDROP_RED);
+        EXPECT_EQ(records.getgameTheme(), DESKDROP_RED) << "before " << theme;
         world.store().setInt("game_current_bg_theme", theme);
         EXPECT_EQ(records.getgameTheme(), DESKDROP_GREEN) << theme;
     }
@@ -283,6 +290,12 @@
 }
 
 TEST_F(Records, WithoutAStoreValuesReadAsDefaultsAndWritesGoNowhere) {
+    // The store holds something other than the default for all that is read below, so a manager
+    // that answered from its own memory would be noticed.
+    records.updateGameWinRecord(120, 90000);
+    records.saveLastGame(std::string("kept table"));
+    records.setisMusic(false);
+
     // With no store installed, the calls below must neither crash nor remember anything.
     engine::SettingsStore::install(nullptr);
     records.updateGameWinRecord(10, 1000);
@@ -293,6 +306,12 @@
     // Puts the world's store back before the fixture is torn down. The checks above are EXPECTs,
     // which do not leave the test early, so a failed one still reaches this line.
     engine::SettingsStore::install(&world.store());
+
+    // The win and the text written in between are gone, and what was stored before is untouched.
+    // That win was the better one, so it would show in all four numbers.
+    EXPECT_EQ(stats(), (Stats{1, 1, 90000, 120}));
+    EXPECT_EQ(records.loadLastGame(), "kept table");
+    EXPECT_FALSE(records.getisMusic());
 }
 
 // getRandomEasyPlay picks entry lrand48() % 122 of the list.
@@ -307,6 +326,15 @@
     int drawWithSeed(long seed) {
         srand48(seed);
         return records.getRandomEasyPlay();
+    }
+    // Draws with the seed from a whole list, whose entry i holds 1000 + i, and then from the given
+    // list. The good deal in between shows where the seed points, and that a deal 2 drawn from the
+    // given list is not left over from the list before.
+    int drawAfterWholeList(const std::string& text, long seed) {
+        world.writeResource("PlayEasyNumList", listOf(122, 1000));
+        EXPECT_EQ(drawWithSeed(seed), 1000 + nextIndex(seed)) << "whole list, seed " << seed;
+        world.writeResource("PlayEasyNumList", text);
+        return drawWithSeed(seed);
     }
     // Consecutive numbers separated by commas: listOf(3, 500) gives "500,501,502".
     static std::string listOf(int entries, int first) {
@@ -331,8 +359,7 @@
 
 TEST_F(EasyDeals, FallsBackToDealTwo) {
     EXPECT_EQ(drawWithSeed(1), 2) << "no list";
-    world.writeResource("PlayEasyNumList", "");
-    EXPECT_EQ(drawWithSeed(1), 2) << "empty list";
+    EXPECT_EQ(drawAfterWholeList("", 1), 2) << "empty list";
 
     long seed = 1;
     // Looks for a seed whose index is at least 10, so that good entries stand before the one under
@@ -341,36 +368,25 @@
     while (nextIndex(seed) < 10) {
         ++seed;
     }
+    const int k = static_cast<int>(nextIndex(seed));
     // A list with as many entries as the index ends one entry before it: with index 10 the last
     // entry is number 9.
-    world.writeResource("PlayEasyNumList", listOf(static_cast<int>(nextIndex(seed)), 500));
-    EXPECT_EQ(drawWithSeed(seed), 2) << "index past a short list";
-
-    long k = nextIndex(seed);
-    // The first k entries fill indexes 0 to k - 1, so x7 sits exactly where the draw points. The
-    // numbers after it show that the draw does not move on to the next good entry.
-    std::string text = listOf(static_cast<int>(k), 500) + ",x7," + listOf(5, 600);
-    world.writeResource("PlayEasyNumList", text);
-    EXPECT_EQ(drawWithSeed(seed), 2) << "entry without digits";
-
+    EXPECT_EQ(drawAfterWholeList(listOf(k, 500), seed), 2) << "index past a short list";
+
+    // The first k entries fill indexes 0 to k - 1, so the entry under test sits exactly where the
+    // draw points. The numbers after it show that the draw does not move on to the next good
+    // entry.
+    const auto drawEntry = [&](const std::string& entry) {
+        return drawAfterWholeList(listOf(k, 500) + "," + entry + "," + listOf(5, 600), seed);
+    };
+    EXPECT_EQ(drawEntry("x7"), 2) << "entry without digits";
     // Eleven digits, too large for an int.
-    text = listOf(static_cast<int>(k), 500) + ",99999999999," + listOf(5, 600);
-    world.writeResource("PlayEasyNumList", text);
-    EXPECT_EQ(drawWithSeed(seed), 2) << "entry out of range";
-
-    text = listOf(static_cast<int>(k), 500) + ",1000001," + listOf(5, 600);
-    world.writeResource("PlayEasyNumList", text);
-    EXPECT_EQ(drawWithSeed(seed), 2) << "entry beyond the last deal";
-
-    text = listOf(static_cast<int>(k), 500) + ",-40," + listOf(5, 600);
-    world.writeResource("PlayEasyNumList", text);
-    EXPECT_EQ(drawWithSeed(seed), 2) << "negative entry";
-
-    // The one case here that must succeed: the space before the number and the line break after it
-    // are ignored, so the deal is 77.
-    text = listOf(static_cast<int>(k), 500) + ", 77\n," + listOf(5, 600);
-    world.writeResource("PlayEasyNumList", text);
-    EXPECT_EQ(drawWithSeed(seed), 77) << "white space around a number";
+    EXPECT_EQ(drawEntry("99999999999"), 2) << "entry out of range";
+    EXPECT_EQ(drawEntry("1000001"), 2) << "entry beyond the last deal";
+    EXPECT_EQ(drawEntry("-40"), 2) << "negative entry";
+    // The one entry here that must be accepted: the space before the number and the line break
+    // after it are ignored, so the deal is 77.
+    EXPECT_EQ(drawEntry(" 77\n"), 77) << "white space around a number";
 }
 
 // A damaged list is said once for each kind of damage, however many deals are drawn from it,
